When a captured or detached program is started, the results of setting up its output redirection, its working directory and the closing of inherited descriptors are ignored. If one of these steps is rejected, for example for lack of memory, the program still starts: it may write to our console, run in our own directory or, as a server, keep our files open. The caller is told that all went well. Such a start should fail instead, with nothing launched. It should be reported like any other failed start, including the system's reason where the captured-program functions give one.

Before it calls `posix_spawn`, this code builds a list of file actions: open `/dev/null` as standard input, open the log as standard output, duplicate descriptors, change directory, close everything above standard error. Each `posix_spawn_file_actions_add...` call returns an error number, and the present lines discard every one of them. `CFileActions` only initialises and destroys the list and hands out a pointer through `Get()`, so it has no record of a call that failed.

A rejected call does not spoil the list. The list simply lacks that step, and the spawn call has no way to know that something was meant to be there. It therefore starts a child with part of its setup missing and reports success. That is worse than a failed start, because callers already have a path for a failed start and have none for a program running in the wrong place.

The consequences depend on which step is missing. Without the `addopen` for `STDOUT_FILENO`, a logged program writes to our console, although callers are promised that nothing it prints arrives there. Without the `addchdir_np` step, a program meant for `workingDirectory` runs in our current directory, and relative file names in its arguments resolve against the wrong place. Without `addclosefrom_np`, a server keeps our pipes and files open, which is exactly what the comment above that call sets out to prevent.

These calls can fail for two practical reasons. They allocate memory, so `ENOMEM` is possible, and those that take a descriptor return `EBADF` when it is not below the process's open-file limit. Both are rare, but the second can be provoked on purpose. Suppose the soft limit is 1 and `SpawnInOwnGroup` gets a non-empty `outputPath`. Descriptor 0 is accepted, the open of descriptor 1 is rejected with `EBADF`, and so is the duplication from 1 to 2. Today the spawn goes ahead and yields a process handle, with descriptors 1 and 2 still ours. With the new lines the error is `EBADF` and the result is null, with no child created.

The second example is the captured case. If the `adddup2` to `STDOUT_FILENO` returns `ENOMEM`, the present lines go on to start the program. Its output goes to our own standard output, `onLine` probably receives nothing, and the caller is probably told that the program ran and printed no lines. With the new lines `SpawnCaptured` returns false before it reaches either branch, and `*whyNot` holds the system's text for `ENOMEM`, "Cannot allocate memory" on Linux. A caller that reads a queue's state from captured output should not mistake a broken redirection for an empty answer.

I could test each return value where the call is made, but `SpawnInOwnGroup` alone makes five such calls, and the next one added could easily be forgotten again. I prefer to let `CFileActions` do the recording through `Open`, `Duplicate`, `ChangeDirectory` and `CloseFrom`, and keep the first error number in the object. The functions that build a list then ask `Error()` once, after the last step. Throwing an exception would also work, but the code around these lines reports failure through return values, and I want to stay with that.

After the first failure the later steps are dropped. The list can no longer be used, so extending it serves no purpose, and a later success or a different error must not hide the original cause. Initialisation is covered as well: its result becomes the initial value of `m_error`, and the destructor destroys the list only if it was really initialised. That is why `SpawnShell` has a check of its own. A caller may hand it a list without any recorded step, and then a failed initialisation is the only thing that can be wrong.

In `SpawnCaptured` the check stands before the branch on `throughShell`, so one test serves both the shell and the direct start, and the reason is filled in for either. Both ends of the pipe belong to `CDescriptor` objects, so the early return closes them without further code. `SpawnInOwnGroup` has no reason to hand out, so it returns null, as it already does when `posix_spawnp` fails.

For a start whose steps are all accepted, nothing should differ. The steps keep their order, which matters: the log is opened before the directory change, so a relative `outputPath` is still taken from our current directory, and closing from descriptor 3 upwards still comes last. The flags and the 0644 mode are the same. `Open` and `ChangeDirectory` take a plain C string, which the library calls expect anyway.

A test can lower the soft `RLIMIT_NOFILE` to 1, call `StartDetachedLogged` with an existing program and a log path, restore the limit, and expect null. It should run in a process where no other thread needs a descriptor meanwhile. The ordinary cases deserve a check too: a logged start whose output lands in the file, a start in a given working directory, and a captured run with standard error. The `ENOMEM` path is hard to trigger without replacing the allocator, so I would leave it to the shared recording code.

@@ -71,16 +71,48 @@
     posix_spawnattr_t m_attributes;
 };
 
+// The steps a child takes before its program runs. When one of them cannot
+// be recorded (no memory, a descriptor over the limit), Error() keeps the
+// first error number and the later steps are dropped. No child may be
+// started then: it would skip a step, and so write to our console or run
+// in our directory.
 class CFileActions {
 public:
-    CFileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~CFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    CFileActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+    ~CFileActions() {
+        if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+    }
     CFileActions(const CFileActions&) = delete;
     CFileActions& operator=(const CFileActions&) = delete;
     posix_spawn_file_actions_t* Get() { return &m_actions; }
+    // 0 while every step has been recorded.
+    int Error() const { return m_error; }
+
+    // Opens path as descriptor fd.
+    void Open(int fd, const char* path, int flags, mode_t mode) {
+        if (m_error != 0) return;
+        m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, mode);
+    }
+    // Makes descriptor to a copy of descriptor from.
+    void Duplicate(int from, int to) {
+        if (m_error != 0) return;
+        m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void ChangeDirectory(const char* path) {
+        if (m_error != 0) return;
+        m_error = posix_spawn_file_actions_addchdir_np(&m_actions, path);
+    }
+    // Closes descriptor first and every one above it.
+    void CloseFrom(int first) {
+        if (m_error != 0) return;
+        m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
 };
 
 // Owns a file descriptor and closes it once.
@@ -108,6 +140,7 @@
 }
 
 bool SpawnShell(const std::string& commandLine, CFileActions& actions, pid_t& pid) {
+    if (actions.Error() != 0) return false;
     std::vector<std::string> words = {"/bin/sh", "-c", commandLine};
     std::vector<char*> argv = ArgumentVector(words);
     CSpawnAttributes attributes(false);
@@ -146,8 +179,12 @@
     CDescriptor readEnd(ends[0]);
     CDescriptor writeEnd(ends[1]);
     CFileActions actions;
-    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
-    if (withErrors) posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDERR_FILENO);
+    actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+    if (withErrors) actions.Duplicate(writeEnd.Get(), STDERR_FILENO);
+    if (actions.Error() != 0) {
+        if (whyNot != nullptr) *whyNot = ErrorText(actions.Error());
+        return false;
+    }
     pid_t pid = 0;
     if (throughShell) {
         if (!SpawnShell(words[0], actions, pid)) return false;
@@ -235,19 +272,19 @@
     std::vector<char*> argv = ArgumentVector(words);
     CFileActions actions;
     if (!outputPath.empty()) {
-        posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, outputPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
+        actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.Open(STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     }
     if (!workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(actions.Get(), workingDirectory.c_str());
+        actions.ChangeDirectory(workingDirectory.c_str());
     }
     if (grouping == EGrouping::kOwnSession) {
         // A server may outlive us by far: it must not keep a pipe or file of
         // ours (or of whoever started us) open all that time.
-        posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
-    }
+        actions.CloseFrom(STDERR_FILENO + 1);
+    }
+    if (actions.Error() != 0) return nullptr;
     CSpawnAttributes attributes(grouping);
     pid_t pid = 0;
     // posix_spawnp searches PATH for a program named without a directory.
